When the password or phrase generator refuses its options, the message states the rule that was broken but not what broke it. A tab pasted among the excluded characters, or exclusions that use up all the digits, leave the user searching. Each refusal of the options should also say what caused it: the length or word count requested, the separator's size, the first bad character and its position, every emptied group (mentioning look-alikes already left out), or that all the added characters are excluded. Keep the exception type, the order of the checks and today's wording at the start, except for a plural when several groups are emptied.

The refusals here are all std::invalid_argument with a fixed Spanish sentence. The header describes that text as a message to show, so its reader is the person filling in the options, not a programmer. Today the sentence gives the rule and stops there, although the code has the offending value in hand at the moment it throws.

CharactersOf is the clearest case. It walks the text character by character, and when Utf8CharAt returns 0 or the code point is a control character, it throws `refusal` unchanged. At that moment it holds the byte offset and, for a control character, the code point. A tab or a line break is hard to spot in an input field, so "hay un carácter excluido no válido" tells the user that something is wrong without helping to find it.

DrawGroups has the same problem with groups. If the exclusions leave a chosen group without characters, it throws on the first such group and does not name it. Someone who empties both the capitals and the digits gets a sentence about "un grupo elegido", and would have to repair two groups without being told which ones.

There is also a confusing combination with avoid_look_alike. GroupCharacters already leaves 0 and 1 out of the digits when that option is on, so excluding "23456789" is enough to empty the group. The message then blames the excluded characters, yet the user can see that 0 and 1 were never excluded. Naming the group alone would not clear that up, so the detail should also say which look-alikes were already missing.

The last check in DrawGroups covers two situations with one sentence. "elija al menos un grupo de caracteres" is right when nothing is chosen and nothing is added. If no group is chosen but `extra` is "ñ" and `excluded` is also "ñ", the user did offer a character, and the exclusions removed it. At that check, an empty `groups` together with a non-empty `options.extra` can only mean this: an emptied chosen group has already thrown, and any other chosen group would be in `groups`.

I want the existing sentences to stay as the start of each message, followed by a colon and the detail. A small helper, WithDetail, does the joining, so the punctuation is the same everywhere. The alternative is a new exception type carrying the position and the group as fields, but other files would need its declaration and the dialog would have to build the sentence itself. Anyone who catches std::invalid_argument today keeps working, and the text they display simply says more.

For a bad character I report a description and a position. Tab, line feed and carriage return get their Spanish names because they are the likeliest to arrive by pasting; any other one is called a control character. The code point follows in each case. When the bytes are not UTF-8 there is no code point to trust, so the message gives the byte at that offset in hexadecimal and does not use `c`.

The position has to be counted separately. The byte offset is wrong for a person as soon as "ñ" appears, because it takes two bytes. The size of `out` is no substitute either, since duplicates are not stored when `unique` is true: for "ññ" followed by a tab, `out` holds one character, while the tab is the third one typed. So a counter goes up once per character read, starting at 1 for the first.

Take an excluded text of "ab", a tab and "c". The present lines throw "hay un carácter excluido no válido". The new ones throw "hay un carácter excluido no válido: una tabulación (U+0009) en la posición 3". If the text is "ab" followed by a lone byte 0xC3, the detail becomes "el byte 0xC3, que no es UTF-8, en la posición 3". Only the first bad character is reported, because the walk stops there, as it does now.

Now take digits as the only chosen group, avoid_look_alike on and "23456789" excluded, with a valid length. The present text is "los caracteres excluidos vacían un grupo elegido". The new text adds ": las cifras (ya sin 0 y 1 por evitar los caracteres parecidos)". If the user had excluded 0 as well, only 1 would appear in the parentheses, since 0 is then missing by their own choice. With avoid_look_alike off, the parentheses do not appear at all.

To name every emptied group, the loop has to collect them and throw after it finishes, not at the first one. That does not alter which check wins: the throw still comes before `extra` is read, and nothing else in the loop refuses anything. One emptied group keeps the present wording; for several, "un grupo elegido" would be wrong, so the sentence becomes "varios grupos elegidos" and the names are joined with commas and a final "y".

The numeric limits need little. A length of 200 is refused with "la longitud debe estar entre 8 y 128: ha pedido 200", and a phrase of 3 words with ": ha pedido 3" after its sentence. For the separator I keep the count that CharactersOf returns in a variable, so the comparison and the message use the same number; a five-character separator ends in ": tiene 5". That call passes false for `unique`, so repeated characters count, as they do in the limit itself.

Valid options should not notice any of this. The conditions that decide a refusal are the same, groups that keep characters are still pushed in the same order, and the descriptions are only built on the way to a throw. PasswordEntropyBits is documented to throw as GeneratePassword does, and the dialog calls both, so the fuller text should reach the user through either. The new messages are longer, so it still has to be checked that the dialog has room for them.

Tests should pin down the full text for a tab after a repeated "ñ", which fixes both the description and the way positions are counted, and for a truncated UTF-8 sequence. They should also cover one emptied group, two emptied groups, the look-alike case with and without 0 excluded, and added characters that are all excluded. A final check that an empty selection with no added characters still gives exactly "elija al menos un grupo de caracteres" guards the case where there is no detail to give.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -22,16 +23,91 @@
 // is accepted on more than one draw in ten.
 constexpr int kMaxDraws = 10000;
 
+// A refusal to show: the rule that was broken, then what broke it.
+std::string WithDetail(const char* rule, const std::string& detail) {
+  return std::string(rule) + ": " + detail;
+}
+
+// "a", "a y b", "a, b y c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " y " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// What is wrong at byte `pos` of `text`, where Utf8CharAt gave `size` and `c`:
+// a byte that is not UTF-8 (size 0) or a control character.
+std::string DescribeBadCharacter(std::string_view text, std::size_t pos, std::size_t size,
+                                 char32_t c) {
+  char code[16];
+  if (size == 0) {
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    std::snprintf(code, sizeof(code), "0x%02X", byte);
+    return std::string("el byte ") + code + ", que no es UTF-8,";
+  }
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  // The ones a paste is likely to bring have a name people know.
+  const char* name = c == U'\t'   ? "una tabulación"
+                     : c == U'\n' ? "un salto de línea"
+                     : c == U'\r' ? "un retorno de carro"
+                                  : "un carácter de control";
+  return std::string(name) + " (" + code + ")";
+}
+
+const char* GroupName(CharGroup group) {
+  switch (group) {
+    case CharGroup::kUpper:
+      return "las mayúsculas";
+    case CharGroup::kLower:
+      return "las minúsculas";
+    case CharGroup::kDigits:
+      return "las cifras";
+    case CharGroup::kSymbols:
+      break;
+  }
+  return "los símbolos";
+}
+
+// The name of a group that `excluded` empties. When avoiding look-alikes had
+// already left out characters that are not in `excluded`, it tells which: the
+// user never excluded those and would wonder why they do not count.
+std::string DescribeEmptiedGroup(CharGroup group, bool avoid_look_alike,
+                                 const std::vector<std::string>& excluded) {
+  std::vector<std::string> left_out;
+  if (avoid_look_alike) {
+    for (char c : GroupCharacters(group, false)) {
+      if (kLookAlike.find(c) == std::string_view::npos) continue;
+      std::string character(1, c);
+      if (std::find(excluded.begin(), excluded.end(), character) == excluded.end()) {
+        left_out.push_back(std::move(character));
+      }
+    }
+  }
+  std::string out = GroupName(group);
+  if (!left_out.empty()) {
+    out += " (ya sin " + JoinWithAnd(left_out) + " por evitar los caracteres parecidos)";
+  }
+  return out;
+}
+
 // The characters of `text`, in order, each once when `unique`. Throws when
-// `text` is not UTF-8 or holds a control character, with `refusal`.
+// `text` is not UTF-8 or holds a control character, with `refusal` followed by
+// the first bad character and its position.
 std::vector<std::string> CharactersOf(std::string_view text, const char* refusal,
                                       bool unique = true) {
   std::vector<std::string> out;
+  std::size_t position = 0;  // in characters, repeated ones too; the first is 1
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = 0;
     const std::size_t size = Utf8CharAt(text, pos, c);
+    ++position;
     if (size == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-      throw std::invalid_argument(refusal);
+      throw std::invalid_argument(
+          WithDetail(refusal, DescribeBadCharacter(text, pos, size, c) + " en la posición " +
+                                  std::to_string(position)));
     }
     std::string character(text.substr(pos, size));
     if (!unique || std::find(out.begin(), out.end(), character) == out.end()) {
@@ -47,7 +123,8 @@
 // characters that no chosen group offers.
 std::vector<std::vector<std::string>> DrawGroups(const GeneratorOptions& options) {
   if (options.length < kMinGeneratedLength || options.length > kMaxGeneratedLength) {
-    throw std::invalid_argument("la longitud debe estar entre 8 y 128");
+    throw std::invalid_argument(WithDetail("la longitud debe estar entre 8 y 128",
+                                           "ha pedido " + std::to_string(options.length)));
   }
   const std::vector<std::string> excluded =
       CharactersOf(options.excluded, "hay un carácter excluido no válido");
@@ -56,6 +133,7 @@
   };
   std::vector<std::vector<std::string>> groups;
   std::string offered;
+  std::vector<std::string> emptied;  // chosen groups left without characters, described
   const std::pair<bool, CharGroup> chosen[] = {{options.upper, CharGroup::kUpper},
                                                {options.lower, CharGroup::kLower},
                                                {options.digits, CharGroup::kDigits},
@@ -68,9 +146,16 @@
       if (!is_excluded(std::string(1, c))) characters.emplace_back(1, c);
     }
     if (characters.empty()) {
-      throw std::invalid_argument("los caracteres excluidos vacían un grupo elegido");
+      emptied.push_back(DescribeEmptiedGroup(group, options.avoid_look_alike, excluded));
+      continue;
     }
     groups.push_back(std::move(characters));
+  }
+  if (!emptied.empty()) {
+    const char* rule = emptied.size() == 1
+                           ? "los caracteres excluidos vacían un grupo elegido"
+                           : "los caracteres excluidos vacían varios grupos elegidos";
+    throw std::invalid_argument(WithDetail(rule, JoinWithAnd(emptied)));
   }
   std::vector<std::string> extra;
   for (std::string& c : CharactersOf(options.extra, "hay un carácter añadido no válido")) {
@@ -78,7 +163,13 @@
     if (!in_group && !is_excluded(c)) extra.push_back(std::move(c));
   }
   if (!extra.empty()) groups.push_back(std::move(extra));
-  if (groups.empty()) throw std::invalid_argument("elija al menos un grupo de caracteres");
+  if (groups.empty()) {
+    const char* rule = "elija al menos un grupo de caracteres";
+    if (options.extra.empty()) throw std::invalid_argument(rule);
+    // No group is chosen, so only the exclusions can have removed the extras.
+    throw std::invalid_argument(
+        WithDetail(rule, "todos los caracteres añadidos están excluidos"));
+  }
   return groups;
 }
 
@@ -178,11 +269,14 @@
 
 Secret GeneratePhrase(const PhraseOptions& options) {
   if (options.words < kMinPhraseWords || options.words > kMaxPhraseWords) {
-    throw std::invalid_argument("la frase debe tener entre 4 y 10 palabras");
-  }
-  if (CharactersOf(options.separator, "el separador no es válido", false).size() >
-      kMaxSeparatorCharacters) {
-    throw std::invalid_argument("el separador puede tener 3 caracteres como mucho");
+    throw std::invalid_argument(WithDetail("la frase debe tener entre 4 y 10 palabras",
+                                           "ha pedido " + std::to_string(options.words)));
+  }
+  const std::size_t separator_size =
+      CharactersOf(options.separator, "el separador no es válido", false).size();
+  if (separator_size > kMaxSeparatorCharacters) {
+    throw std::invalid_argument(WithDetail("el separador puede tener 3 caracteres como mucho",
+                                           "tiene " + std::to_string(separator_size)));
   }
   EnsureSodium();
   const std::vector<std::string_view>& words = PhraseWords();
